Several checks in the workspace editor's model tests pass even when the rule they describe is broken. The check that saving leaves the working copy alone uses a workspace with nothing to clean. The removal tests cannot tell removing one id from emptying the folder or link list. The closed-editor test never shows that a reload was waiting. Similar gaps affect loads that detect no profiles, the settings setters, unchanged shortcut writes and refused keep-open removals. Please make these checks fail when their rule is broken, without changing the model or losing existing coverage.

The fault here is in the logic of the tests, not in the model. Several checks state a rule in a comment or a message, but their input is chosen so that a model breaking the rule gives the same result. Such a check stays green through the regression it exists to catch. I look at each one by asking which wrong implementation would still pass, and then choose an input for which the right and the wrong result differ.

The first case is the save. The workspace used there has nothing to normalise, so the test expects both `r.saved()[0]` and `r.model->editedProfile()` to equal `p`. The message on the last check says that saving never writes the working copy. A model that copied the normalised workspace back into the editor would also leave `p` there, because the normalised form of `p` is `p`. The check therefore says nothing about the rule in its message.

Repeated URLs separate the two outcomes. With a flat list a, b, a, the store should receive a, b while the editor keeps a, b, a. With windows {a, a} and {b, a}, the store should receive {a} and {b, a}. I compare the written workspace with `normalized(repeats)` as a whole and also spell out these two lists, so that the expectation does not rest on the function under test alone. The existing check stays, since a save with nothing to normalise must still reach the store.

The second case is a load that finds nothing. The present test shows it with `BrowserProfile{}`, which has no browser group and so no choice that could be changed wrongly. I add the harder form: a workspace whose browser has an empty choice, on a computer where the lister finds no profile for that browser. The choice has to stay empty, and the write count has to stay at 2.

Both loads should log the line about no detected profiles, and `Capture` accumulates lines. If I only put the new load in front of the old one, the new line would satisfy the old check too, and I would have weakened it. So I clear the capture before each of the two loads, and each one has to produce its own line.

The third case is the notification that arrives just before the editor closes. The comment says that the reload is queued when the model goes away, but the test checks only that the count of loads is still 1 afterwards. If the second notification queued nothing at all, the count would also be 1, and the queued task that must notice the destroyed model would never exist. The interesting situation is assumed and not established.

`ManualExecutor` offers `pendingCount()`, so I read it before posting and require a larger value before the model is reset. I compare against the earlier count and not against a fixed 1, because the test is about this one reload and should not depend on whatever else may be waiting. I use `ASSERT_GT`, since the rest of the test has no meaning when nothing is queued.

The fourth case is removal by id. The present lists hold the same folder twice and the same link twice, and the test expects both lists to be empty. An implementation that ignored the id and cleared the list would pass. For the browser groups, the test expects one group to remain but does not look at which one it is.

I put an entry with its own id between the two repeats in each list. Removing `folder.id` from `folder`, `keptFolder`, `folder` must leave exactly `keptFolder`, and the links and groups work the same way. Clearing the list now fails, and so does stopping at the first match. I also compare the single written workspace with the working copy, because until now that write was only counted.

The kept link changes what follows: after `appendQuickLink(link)`, the stored list must be the kept link and then `link`, which also pins that the addition goes to the end. The comment there says that both additions are written together, so I check that the number of writes is 2. For the application I check the name as well as the size of the list.

Further down, the test adds the same folder twice and compares the ids, with a comment that either folder can be removed without the other. I make the test do exactly that. The folder kept from before is removed first, so the existing expectation of two folders stays as it is. Then I copy both entries, remove the first and expect the second alone, in the working copy and in the store. Copying matters, because `removeFolder` takes its id by reference and I do not want to pass a reference into the vector being changed.

The fifth case is the settings card. After the colour, the icon and the switch for minimized apps are set, only `leaveMinimizedApps` is read back from the written workspace. A colour or icon setter that wrote nothing would go unnoticed as long as some other change caused the save. I read those fields too, and I set and check `quitIrrelevantApps` to true as well. That makes six setter calls, so the comment that counts five has to follow.

The shortcut needs its own input. The message says that the shortcut saves on every write, yet the value goes from "\u2318K" to `std::nullopt`, which is a real change. A setter that saved only on a change, as the other setters do, would pass. Setting `std::nullopt` a second time is the case that tells them apart: it must leave a save pending, and the store must then hold 3 writes.

The last case is the refused whitelist removal. The present lines check the answer and the number of writes, so a model that changed the working copy but returned false and saved nothing would pass. I compare the list itself after the refusals. I also ask for position 2, the first position past the end of the remaining "Terminal" and "Mail". Position 5 does not pin the exact bound, because a check that is off by one still refuses it. All of these expectations follow from the rules stated in the model's headers and in the present tests, so they should hold for the model as it is.

@@ -140,6 +140,20 @@
   ASSERT_EQ(r.saved().size(), 1u) << "a save with nothing to normalise still reaches the store";
   EXPECT_EQ(r.saved()[0], p);
   EXPECT_EQ(r.model->editedProfile(), p) << "saving never writes the working copy";
+
+  // With nothing to normalise, the written workspace and the working copy are equal in any case.
+  // Repeats tell them apart: the store gets the cleaned lists and the editor keeps its own.
+  BrowserProfile repeats;
+  repeats.name = "R";
+  repeats.browsers = {group(BrowserType::chrome, "Default", {"a", "b", "a"}),
+                      group(BrowserType::chrome, "Profile 1", {"a", "a", "b", "a"},
+                            WindowURLLists{{"a", "a"}, {"b", "a"}})};
+  r.open(repeats).saveEditedProfile();
+  ASSERT_EQ(r.saved().size(), 2u);
+  EXPECT_EQ(r.saved()[1], ProfileDetailModel::normalized(repeats));
+  EXPECT_EQ(r.saved()[1].browsers[0].urls(), (URLList{"a", "b"}));
+  EXPECT_EQ(r.saved()[1].browsers[1].windowURLs(), (WindowURLLists{{"a"}, {"b", "a"}}));
+  EXPECT_EQ(r.model->editedProfile(), repeats) << "the cleaned lists stay out of the working copy";
 }
 
 // settleBrowserProfile() is given the stored directory, the ids found on this computer, the name
@@ -216,6 +230,18 @@
   // The second write in total: `written` still holds the one from the model before.
   ASSERT_EQ(r.saved().size(), 2u);
   EXPECT_EQ(r.saved()[1].browsers[0].profileDirectory, "Default");
+  // The same empty choice with no profile detected: there is nothing to fill it with, so the
+  // group stays as it is. The log is cleared before each of the two loads below, so that each has
+  // to write its own line.
+  r.lister.profiles.erase(BrowserType::chrome);
+  lines.clear();
+  auto& undetected = r.open(empty);
+  undetected.loadBrowserProfiles();
+  EXPECT_EQ(r.saved().size(), 2u);
+  EXPECT_EQ(undetected.editedProfile(), empty);
+  EXPECT_TRUE(undetected.availableProfiles().empty());
+  EXPECT_TRUE(lines.contains("NO PROFILES DETECTED"));
+  lines.clear();
   // A workspace without browsers has nothing to detect for, which takes the same path as an empty
   // result.
   r.open(BrowserProfile{}).loadBrowserProfiles();
@@ -363,9 +389,11 @@
   r.main.runUntilIdle();
   EXPECT_EQ(lines.count("LOADING PROFILES"), 1u);
 
+  const std::size_t queuedBefore = r.main.pendingCount();
   r.notifications.post(BrowserLauncher::browserProfilesMayHaveChanged);
   // The reload is queued when the model goes away. The queued task must notice that and not touch
-  // the destroyed model.
+  // the destroyed model. Without a task in the queue the rest would prove nothing.
+  ASSERT_GT(r.main.pendingCount(), queuedBefore) << "the reload waits while the editor closes";
   r.model.reset();
   r.main.runUntilIdle();
   EXPECT_EQ(lines.count("LOADING PROFILES"), 1u) << "a closed editor loads nothing";
@@ -451,27 +479,36 @@
   link.id = Uuid::random();
   BrowserGroup g = group(BrowserType::chrome, "Default");
   // The same ids occur twice, so a removal that stopped at the first hit would leave one behind.
-  // The Safari group has an id of its own and must stay.
-  p.folders = {folder, folder};
-  p.quickLinks = {link, link};
-  p.browsers = {g, g, group(BrowserType::safari, "")};
+  // Between the repeats, each list has one entry with an id of its own. It must stay, or a removal
+  // that emptied the whole list would pass as well.
+  FolderItem keptFolder;
+  keptFolder.id = Uuid::random();
+  QuickLink keptLink;
+  keptLink.id = Uuid::random();
+  const BrowserGroup keptGroup = group(BrowserType::safari, "");
+  p.folders = {folder, keptFolder, folder};
+  p.quickLinks = {link, keptLink, link};
+  p.browsers = {g, keptGroup, g};
   auto& m = r.open(p);
   m.removeFolder(folder.id);
   m.removeQuickLink(link.id);
   m.removeBrowserGroup(g.id);
-  EXPECT_TRUE(m.editedProfile().folders.empty());
-  EXPECT_TRUE(m.editedProfile().quickLinks.empty());
-  ASSERT_EQ(m.editedProfile().browsers.size(), 1u);
-  EXPECT_EQ(r.saved().size(), 1u) << "three edits in one write";
+  EXPECT_EQ(m.editedProfile().folders, std::vector<FolderItem>{keptFolder});
+  EXPECT_EQ(m.editedProfile().quickLinks, std::vector<QuickLink>{keptLink});
+  EXPECT_EQ(m.editedProfile().browsers, std::vector<BrowserGroup>{keptGroup});
+  ASSERT_EQ(r.saved().size(), 1u) << "three edits in one write";
+  EXPECT_EQ(r.saved()[0], m.editedProfile()) << "the write holds all three removals";
 
   m.appendQuickLink(link);
   ApplicationInfo app;
   app.name = "Mail";
   m.appendApplication(app);
-  // The first saved() writes both appended items together; the second finds nothing pending and
-  // returns the same list.
-  EXPECT_EQ(r.saved().back().quickLinks, std::vector<QuickLink>{link});
-  EXPECT_EQ(r.saved().back().applications.size(), 1u);
+  // The first saved() writes both appended items together; the later ones find nothing pending and
+  // return the same list.
+  ASSERT_EQ(r.saved().size(), 2u) << "both additions in one write";
+  EXPECT_EQ(r.saved().back().quickLinks, (std::vector<QuickLink>{keptLink, link}));
+  ASSERT_EQ(r.saved().back().applications.size(), 1u);
+  EXPECT_EQ(r.saved().back().applications[0].name, "Mail");
 
   struct Case {
     const char* path;
@@ -488,12 +525,19 @@
     EXPECT_TRUE(made.isEnabled && made.openInFileManager);
     EXPECT_FALSE(made.savedWindowFrame);
   }
+  // The folder kept above goes first, so that the list holds the added folders only.
+  m.removeFolder(keptFolder.id);
   m.addFolder("/tmp/x");
   m.addFolder("/tmp/x");
   ASSERT_EQ(m.editedProfile().folders.size(), 2u) << "the same folder twice is listed twice";
   // Ids are made per entry and not from the path, so either of two equal folders can be removed
-  // without the other.
-  EXPECT_NE(m.editedProfile().folders[0].id, m.editedProfile().folders[1].id);
+  // without the other. Both are copied, as the removal changes the list they are read from.
+  const FolderItem first = m.editedProfile().folders[0];
+  const FolderItem second = m.editedProfile().folders[1];
+  EXPECT_NE(first.id, second.id);
+  m.removeFolder(first.id);
+  EXPECT_EQ(m.editedProfile().folders, std::vector<FolderItem>{second});
+  EXPECT_EQ(r.saved().back().folders, std::vector<FolderItem>{second});
 }
 
 TEST(WorkspaceSettingsModel, TogglesSaveOncePerChange) {
@@ -518,14 +562,25 @@
   r.settings->setProfileColor(ProfileColor::mint);
   r.settings->setIconSymbol("star");
   r.settings->setLeaveMinimizedApps(true);
-  // All changes since the last flush, five setter calls in total, arrive as one write.
-  EXPECT_EQ(r.saved().size(), 1u);
+  r.settings->setQuitIrrelevantApps(true);
+  // All changes since the last flush, six setter calls in total, arrive as one write.
+  ASSERT_EQ(r.saved().size(), 1u);
+  // Any one of the changes is enough to cause the write, so each field is looked at by itself.
   EXPECT_EQ(r.saved().back().leaveMinimizedApps, true);
+  EXPECT_EQ(r.saved().back().quitIrrelevantApps, true);
+  EXPECT_EQ(r.saved().back().profileColor, ProfileColor::mint);
+  EXPECT_EQ(r.saved().back().iconSymbol, "star");
+  EXPECT_EQ(r.saved().back().hotkeyEnabled, false);
 
   r.settings->setHotkeyShortcut(std::nullopt);
   EXPECT_TRUE(r.model->hasPendingSave()) << "the shortcut saves on every write";
   EXPECT_EQ(r.saved().size(), 2u);
   EXPECT_EQ(r.saved().back().hotkeyShortcut, std::nullopt);
+  // The write above changed the value, which would save under the rule of the other setters too.
+  // Only the same value once more shows that the shortcut has a rule of its own.
+  r.settings->setHotkeyShortcut(std::nullopt);
+  EXPECT_TRUE(r.model->hasPendingSave()) << "an unchanged shortcut is saved as well";
+  EXPECT_EQ(r.saved().size(), 3u);
 }
 
 TEST(WorkspaceSettingsModel, ConflictChoiceGoesToTheStoreOnly) {
@@ -576,6 +631,11 @@
   EXPECT_FALSE(r.settings->removeWhitelistApp(1, "Terminal"));
   // Position 5 is past the end; it is refused even though "Mail" is still in the list.
   EXPECT_FALSE(r.settings->removeWhitelistApp(5, "Mail"));
+  // Two entries are left, so position 2 is the first one past the end.
+  EXPECT_FALSE(r.settings->removeWhitelistApp(2, "Terminal"));
+  // The number of writes alone would not show an entry that was removed without a save.
+  EXPECT_EQ(r.model->editedProfile().whitelistApps, (std::vector<std::string>{"Terminal", "Mail"}))
+      << "a refused removal leaves the list alone";
   EXPECT_EQ(r.saved().size(), 1u);
   EXPECT_EQ(WorkspaceSettingsModel::removalMessage("Mail"),
             "Are you sure you want to remove \"Mail\" from Apps to Keep Open?");
